The DXT pixel test promises right-side-up drawing at every level height, but its cases only draw levels of 1, 2 and 6 rows. Levels of 3, 4, 5 or 8 rows can therefore be flipped wrongly without any failure. The generated texels can also hide a flip, because a DXT3 or DXT5 level may look the same upside down. Please cover single-level files of 1 to 12 rows and every level of some whole mip chains, for all three formats, with the chains also drawn under the low profile. Make flips always visible in the data, and have a failure say when a picture is upside down.

The test `EveryLevelHeightIsDrawnRightSideUp` claims more than its cases deliver. Each case writes a DXT file and an uncompressed file of the same texels, draws one level of each and compares the pixels. The levels drawn have 1, 2 or 6 rows. No level with a multiple of four rows is drawn, and neither is one of 3 or 5 rows. The case "DXT5 6 x 6 with its 3 x 3 and 1 x 1 levels" shows the gap well: its `shown` is 0, so the two smaller levels are in the file but never reach the screen.

That gap matters because a block holds four rows. Turning a level over probably means something different for whole blocks, for a single partly used block, and for several block rows of which the last is partly used. Heights of 4 and 8 belong to the first group, 2 and 3 to the second, 5, 6 and 7 to the third. The present cases touch the second group only at 2 rows, the third only at 6 rows, and the first not at all.

The second weakness is in `makeLevel`. It gives the first column of each block index 0 in the top row and index 1 below, and the comment concludes that a level of 2 or 3 rows looks different upside down. That holds for DXT1, where every texel is opaque. For DXT3 and DXT5, each texel's bit in `alphaBits` stays clear when `random() % 4` is 0, and a transparent texel is expected to be black whatever its colour is.

Take a 2 x 2 DXT5 level. Its left column is texels 0 and 4 of the block. If both draw a transparent bit, which happens once in sixteen on average, both are expected to be black. If the right column also happens to match, the level equals its own mirror image, and an upside-down picture passes. With the new data, texel 0 is always opaque and white. Texel 4 is either black or the block's second colour, which is never white, so the two rows always differ.

Taller levels have a similar hole. In a level of 5 rows, the bottom row is the first row of the second block row, so its first texel has index 0, just like the level's top left texel. Today each block picks `first` from the same six colours, so both texels can be yellow, for example. The first column then reads the same in both directions when its other rows are alike in alpha. Only the remaining columns could reveal a flip, and nothing guarantees that they do.

I close both holes by construction. Blocks in the top row of blocks take `kColours[0]`, white, as their first colour, and blocks in lower rows choose theirs from index 1 upwards. The second colour always has a higher index than the first, so white never appears as a second colour. The top left texel of a level is therefore white and opaque, while the bottom left one is not white for any height above 1. The four-colour ordering that DXT1 needs is kept, because `second` is still greater than `first`.

I considered generating levels repeatedly until one differs from its mirror image. That keeps a little more colour variety in the top blocks, but it makes the data depend on a retry loop and is harder to reason about. The cost of the fixed white is small: the second colour, the indices outside the first column and most alpha bits remain random. The texels produced by a given seed do change, but no check relies on particular texels, since the expected colours come from the same `Level`.

I still want the property checked and not only stated in a comment. Before anything is drawn, the check compares the level's picture with its mirrored picture and stops if they match for a height above 1. A level of one row has no upside-down form, so it is exempt. If someone later changes `makeLevel` and loses the property, the test says so instead of quietly becoming weaker.

The comparison itself sits inside the loop over the table, so a sweep could not reuse it. I move it into the fixture as a function that takes a texture pair, the number of levels left out and the level to show. The conditions stay the same: the uncompressed pixel must be within 8 of the texel in each channel, and the DXT pixel within 8 of the uncompressed one. Reporting still stops after seven wrong texels. The messages now print whole colours instead of a single channel, which makes it easier to see which texel a wrong pixel really came from.

A list of wrong texels does not tell the reader that the picture is upside down, although that is the fault this test exists to find. I therefore compare each picture with the mirrored one and report a match separately for the DXT file and for the uncompressed file. This cannot misfire on a correct picture. A DXT pixel that passes lies within 16 of its texel, while two different colours in this data differ by 255 in at least one channel.

For the single-level sweep I use a width of 6 and heights 1 to 12 for each format. A width of 6 is already drawn by the present cases, so height is the only new variable, and the last block column is partly used. Twelve rows cover each remainder modulo four with one, two and three rows of blocks. The 6 x 4 file, for instance, is a size that no case draws today. It now has a white top left texel and a bottom left texel in the second colour or black.

For mip chains I use squares of 12, 16 and 20, because the viewport takes the size of the level, and a square texture then selects the intended level. The heights run 12, 6, 3, 1, then 16, 8, 4, 2, 1, then 20, 10, 5, 2, 1. Under the low profile one level is left out, so the 20 x 20 chain with `shown` equal to 1 draws level 2 of the file, 5 x 5 texels on a 5 x 5 viewport. The selection also holds where halving rounds down: going from 20 to 2 texels gives a mip value of about 3.3, and the nearest level is 3. The default `TextureSettings` has `trilinear` off, which means point filtering between levels.

The table stays, since it holds non-square files and sizes that the sweeps lack. I give the 6 x 6 file two more cases, so that the 3 x 3 and 1 x 1 levels its name mentions are actually drawn. An assertion inside a helper only leaves that helper, so each loop checks `HasFatalFailure` and returns. A file that cannot be drawn thus still ends the test, as it does now.

The main risk is that these heights reach upload code that no case has exercised, and I am relying on the program handling them as the file's opening comment promises. The new cases ask for nothing beyond that promise, and they use the same formats, the same header writer and the same kind of blocks. The small remaining work is to take the format's name from one place, since both the header's four-character code and the traces need it, and to bring the comments in line with the stronger data.

@@ -3,7 +3,9 @@
 // uncompressed DDS of the same texels; both must show the file's top-left
 // texel at the top left. Blocks use only their two end-point colours (and
 // alphas of 0 or 255), pure colours that RGB565 holds exactly, so every
-// texel's colour is known without decoding.
+// texel's colour is known without decoding. Every level of more than one
+// row looks different upside down. Single-level files of 1 to 12 rows and
+// every level of some mip chains are drawn, besides a table of odd cases.
 #include "render/Material.h"
 
 #include "MaterialQuadFixture.h"
@@ -28,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -42,6 +46,13 @@
 const int SIZE = 64;
 
 enum Kind { DXT1 = 1, DXT3 = 3, DXT5 = 5 };
+const Kind kKinds[] = {DXT1, DXT3, DXT5};
+
+// The kind's name, which is also its four-character code in a DDS file.
+const char* nameOf(Kind kind)
+{
+    return kind == DXT1 ? "DXT1" : kind == DXT3 ? "DXT3" : "DXT5";
+}
 
 // RGB565 values whose 8-bit forms are exact, in descending order so any
 // earlier one is above any later one (a four-colour DXT1 block).
@@ -66,7 +77,9 @@
     Level level{width, height, std::string(), std::vector<uint8_t>(size_t(width) * height * 4)};
     for (int by = 0; by < (height + 3) / 4; ++by) {
         for (int bx = 0; bx < (width + 3) / 4; ++bx) {
-            const size_t first = random() % 6;
+            // White is the first colour of every block in the top row of
+            // blocks and is used in no lower one.
+            const size_t first = by == 0 ? 0 : 1 + random() % 5;
             const size_t second = first + 1 + random() % (6 - first);
             const uint16_t colours[2] = {kColours[first], kColours[second]};
             uint32_t indices = 0;
@@ -76,8 +89,11 @@
                 if (kind == DXT1 || random() % 4 != 0)
                     alphaBits |= uint16_t(1u << t);
             }
-            // The first column's top texel differs from the rest, so a
-            // level of 2 or 3 rows looks different upside down.
+            // The first column's top texel is opaque and has the first
+            // colour, the rest of the column has the second. So a level's
+            // top left texel is white and its bottom left one is not: every
+            // level of more than one row looks different upside down.
+            alphaBits |= uint16_t(1);
             for (int y = 0; y < 4; ++y)
                 indices = (indices & ~(3u << (8 * y))) | (y > 0 ? 1u << (8 * y) : 0u);
             std::string block;
@@ -119,6 +135,36 @@
     return level;
 }
 
+// The colours the level puts on the screen, row by row from the top, or with
+// its rows in reverse. A transparent texel is dropped by the alpha test:
+// black.
+std::vector<rendertest::Rgb> pictureOf(const Level& level, bool upsideDown)
+{
+    std::vector<rendertest::Rgb> picture;
+    for (int y = 0; y < level.height; ++y) {
+        const int row = upsideDown ? level.height - 1 - y : y;
+        for (int x = 0; x < level.width; ++x) {
+            const uint8_t* texel = &level.rgba[(size_t(row) * level.width + x) * 4];
+            picture.push_back(texel[3] ? rendertest::Rgb{texel[0], texel[1], texel[2]} : rendertest::Rgb{0, 0, 0});
+        }
+    }
+    return picture;
+}
+
+bool sameColour(const rendertest::Rgb& a, const rendertest::Rgb& b)
+{
+    for (int ch = 0; ch < 3; ++ch) {
+        if (std::abs(a[ch] - b[ch]) > 8)
+            return false;
+    }
+    return true;
+}
+
+bool samePicture(const std::vector<rendertest::Rgb>& a, const std::vector<rendertest::Rgb>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameColour);
+}
+
 std::string ddsHeader(int width, int height, int levels, const char* fourCC, int rgbBits)
 {
     std::string header(128, '\0');
@@ -159,9 +205,8 @@
 {
     std::mt19937 random(seed);
     TexturePair pair;
-    const char* fourCC = kind == DXT1 ? "DXT1" : kind == DXT3 ? "DXT3" : "DXT5";
     const int bits = kind == DXT1 ? 24 : 32;
-    pair.dxt = ddsHeader(width, height, levels, fourCC, 0);
+    pair.dxt = ddsHeader(width, height, levels, nameOf(kind), 0);
     pair.plain = ddsHeader(width, height, levels, nullptr, bits);
     int w = width, h = height;
     for (int i = 0; i < levels; ++i) {
@@ -183,6 +228,43 @@
 protected:
     DxtTexturePixelTest() : MaterialQuadFixture(SIZE, 1.0f, 0.0f) {}
 
+    // Draws one level of both files of the pair and checks the pixels
+    // against its texels. skip: top levels the low profile leaves out;
+    // shown: the level drawn, of those loaded.
+    void expectDrawn(const TexturePair& pair, int skip, int shown)
+    {
+        data_.writeFile("maps/dxt.dds", pair.dxt);
+        data_.writeFile("maps/plain.dds", pair.plain);
+        Texture::getSettings().skipMipmaps = skip;
+        const Level& level = pair.levels[size_t(skip + shown)];
+        const std::vector<rendertest::Rgb> expected = pictureOf(level, false);
+        const std::vector<rendertest::Rgb> flipped = pictureOf(level, true);
+        ASSERT_TRUE(level.height == 1 || !samePicture(expected, flipped)) << "the texels would hide a flip";
+
+        // The level is drawn on a viewport of its own size, so each pixel
+        // centre is a texel centre and the mip chosen is the one shown
+        // (textures with more levels are square).
+        const std::vector<rendertest::Rgb> dxt = drawFile("maps/dxt.dds", level.width, level.height);
+        const std::vector<rendertest::Rgb> plain = drawFile("maps/plain.dds", level.width, level.height);
+        ASSERT_EQ(expected.size(), dxt.size());
+        ASSERT_EQ(expected.size(), plain.size());
+        if (level.height > 1) {
+            EXPECT_FALSE(samePicture(dxt, flipped)) << "the DXT file is drawn upside down";
+            EXPECT_FALSE(samePicture(plain, flipped)) << "the uncompressed file is drawn upside down";
+        }
+
+        int wrong = 0;
+        for (size_t at = 0; at < expected.size() && wrong < 7; ++at) {
+            if (sameColour(plain[at], expected[at]) && sameColour(dxt[at], plain[at]))
+                continue;
+            ++wrong;
+            ADD_FAILURE() << "texel (" << at % size_t(level.width) << ", " << at / size_t(level.width) << "): dxt "
+                          << ::testing::PrintToString(dxt[at]) << ", uncompressed "
+                          << ::testing::PrintToString(plain[at]) << ", texel "
+                          << ::testing::PrintToString(expected[at]);
+        }
+    }
+
     // The file drawn over a viewport of width x height pixels; the pixels
     // read back row by row from the top, or empty when it could not be drawn.
     std::vector<rendertest::Rgb> drawFile(const std::string& name, int width, int height)
@@ -208,6 +290,44 @@
         return pixels;
     }
 };
+
+// One to three rows of blocks, the last of them with one to four rows used.
+TEST_F(DxtTexturePixelTest, SingleLevelsOfOneToTwelveRowsAreDrawnRightSideUp)
+{
+    uint32_t seed = 100;
+    for (const Kind kind : kKinds) {
+        for (int height = 1; height <= 12; ++height) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " 6 x " + std::to_string(height));
+            expectDrawn(makePair(kind, 6, height, 1, seed++), 0, 0);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Whole chains, as they are and with the top level left out: 12, 6, 3, 1
+// rows, 16, 8, 4, 2, 1 rows and 20, 10, 5, 2, 1 rows.
+TEST_F(DxtTexturePixelTest, EveryLevelOfAMipChainIsDrawnRightSideUp)
+{
+    uint32_t seed = 200;
+    for (const int skip : {0, 1}) {
+        for (const Kind kind : kKinds) {
+            for (const int size : {12, 16, 20}) {
+                int levels = 1;
+                for (int rows = size; rows > 1; rows /= 2)
+                    ++levels;
+                const TexturePair pair = makePair(kind, size, size, levels, seed++);
+                for (int shown = 0; shown < levels - skip; ++shown) {
+                    SCOPED_TRACE(std::string(nameOf(kind)) + ", " + std::to_string(size) + " rows, level " +
+                                 std::to_string(skip + shown) + ", levels left out: " + std::to_string(skip));
+                    expectDrawn(pair, skip, shown);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(DxtTexturePixelTest, EveryLevelHeightIsDrawnRightSideUp)
 {
@@ -222,6 +342,8 @@
         {"DXT1 10 x 6", DXT1, 10, 6, 1, 0, 0},
         {"DXT3 10 x 6", DXT3, 10, 6, 1, 0, 0},
         {"DXT5 6 x 6 with its 3 x 3 and 1 x 1 levels", DXT5, 6, 6, 3, 0, 0},
+        {"DXT5 6 x 6, its 3 x 3 level", DXT5, 6, 6, 3, 0, 1},
+        {"DXT5 6 x 6, its 1 x 1 level", DXT5, 6, 6, 3, 0, 2},
         {"DXT1 4 x 2", DXT1, 4, 2, 1, 0, 0},
         {"DXT1 8 x 8, its 2 x 2 level", DXT1, 8, 8, 4, 0, 2},
         {"DXT1 8 x 8, its 1 x 1 level", DXT1, 8, 8, 4, 0, 3},
@@ -235,43 +357,9 @@
     uint32_t seed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TexturePair pair = makePair(c.kind, c.width, c.height, c.levels, seed++);
-        data_.writeFile("maps/dxt.dds", pair.dxt);
-        data_.writeFile("maps/plain.dds", pair.plain);
-        Texture::getSettings().skipMipmaps = c.skip;
-        const Level& level = pair.levels[size_t(c.skip + c.shown)];
-        // The level is drawn on a viewport of its own size, so each pixel
-        // centre is a texel centre and the mip chosen is the one shown
-        // (textures with more levels are square).
-        const std::vector<rendertest::Rgb> dxt = drawFile("maps/dxt.dds", level.width, level.height);
-        const std::vector<rendertest::Rgb> plain = drawFile("maps/plain.dds", level.width, level.height);
-        ASSERT_EQ(size_t(level.width * level.height), dxt.size());
-        ASSERT_EQ(size_t(level.width * level.height), plain.size());
-
-        int wrong = 0;
-        for (int ty = 0; ty < level.height; ++ty) {
-            for (int tx = 0; tx < level.width; ++tx) {
-                const size_t at = size_t(ty) * level.width + tx;
-                const uint8_t* texel = &level.rgba[at * 4];
-                // A transparent texel is dropped by the alpha test: black.
-                const rendertest::Rgb expected =
-                    texel[3] ? rendertest::Rgb{texel[0], texel[1], texel[2]} : rendertest::Rgb{0, 0, 0};
-                const rendertest::Rgb& got = dxt[at];
-                const rendertest::Rgb& reference = plain[at];
-                for (int ch = 0; ch < 3; ++ch) {
-                    if (std::abs(reference[ch] - expected[ch]) > 8 || std::abs(got[ch] - reference[ch]) > 8) {
-                        ++wrong;
-                        ADD_FAILURE() << "texel (" << tx << ", " << ty << ") channel " << ch << ": dxt " << got[ch]
-                                      << ", uncompressed " << reference[ch] << ", texel " << expected[ch];
-                        break;
-                    }
-                }
-                if (wrong > 6)
-                    break;
-            }
-            if (wrong > 6)
-                break;
-        }
+        expectDrawn(makePair(c.kind, c.width, c.height, c.levels, seed++), c.skip, c.shown);
+        if (HasFatalFailure())
+            return;
     }
 }
 
